The free space of the output folder is compared with the size of the output before the samples are converted. If the folder fills up during the conversion, because another program writes there too, the user only learns which file could not be written and the system's reason. When writing a WAV file or the label file fails because the device has no space left, the user should also be warned how much room the whole output needs and how much is free, in the wording of the early refusal. The recorded error and the status should stay as they are.

fits_folder adds up the size of every WAV file and of the label file, compares the sum with what free_bytes reports for the output folder, and refuses with a text that gives both numbers in MB. The conversion calls it together with leaves_sound and fits_wav, as a check before the ending runs. It is therefore a snapshot: it reserves nothing, and a long conversion leaves plenty of time for something else to use the space.

When that happens, the write fails with ENOSPC. put_in_place then reaches the "writing:" line of the failed file and calls fail_write with out->err. A commit that fails goes through fail_write with errno, and so does write_labels. Only the path and the error number are passed on, so the sizes that fits_folder worked out are lost at the moment the user needs them to decide how much to delete or which folder to use instead.

The numbers are cheap to get again. The sum depends only on the options, the timeline, the frame count and the size of the timeline chunks, and all of these are still at hand in the ending. I move the sum into output_bytes and the wording into no_room_text, so that the early refusal and the late warning cannot drift apart. fits_folder keeps its own comparison and its "Error: " prefix, and its text comes out character for character as before.

The new behaviour sits in fail_output, a function in the unnamed namespace. It calls fail_write first, then asks for the free space if the error is ENOSPC, and warns if that is less than the whole output needs. A private member function would be the obvious alternative, but it would have to be declared in the class's header, and everything needed here is already public: fail_write, warn and options. Passing the Conversion in is enough.

I considered putting the sizes into the error text itself. That would change Result::error, which callers may compare or display, and the system's reason would no longer be the last thing in it. A separate warning leaves the recorded failure and the returned status alone, and it goes to standard error, where the error goes too. The one thing a caller notices is an additional WARNING text after the error.

Take an output of 1234567890 bytes going to the folder "out", with 52428800 bytes free once the write has failed. Today put_in_place returns fail_write(path, ENOSPC) and nothing more is said. With the change the same error is followed by "Warning: not enough free space in out: the output needs 1235 MB, 52 MB are free". The need is rounded up and the free space rounded down, exactly as the early refusal does it.

ENOSPC does not always mean that bytes ran out, since a file system without free inodes reports it as well. Suppose the output needs 2000000 bytes and 50000000 are free: 50000000 is not below 2000000, so fail_output stays silent instead of blaming a shortage that is not there. A folder that cannot tell its free space gives a negative value, which also means no warning. For any other error, such as EACCES, the free space is not even asked for.

An AudioSink needs some care. Its end() may return false without a reason, and put_in_place then takes the errno branch, where errno may be left over from something unrelated. A stale ENOSPC there must not lead to a remark about a folder that is not being written to. So put_in_place sets need to 0 when audio_ is given, and no free space is below 0. Failures with a reason from the sink keep their own text and do not pass through fail_output at all.

In both functions I compute need before the operation that may fail. Computing it inside the call would be tempting, but output_bytes builds the label text and allocates, which could overwrite errno before it is read as another argument. The price is that the label text is built twice more on a successful run with a timeline, which is small next to the rendering. The free figure is taken at the time of the report. The failed file's temporary data have probably been removed by then in some cases, so it may be well above zero; it is still the true current figure, while the need covers the whole output, including files already in place.

A test should pin down that the refusal text of fits_folder is unchanged, including "." for an empty output_dir. On a small file system that is filled after the early check, it should expect the unchanged error first and then one warning with both numbers, for a WAV file and for the label file. A failure with a different errno, and an AudioSink whose end() fails without a reason while errno holds ENOSPC, should produce no such warning.

@@ -61,6 +61,43 @@
     int index_;
     std::string why_;
 };
+
+// Bytes of everything a conversion writes: every WAV file whole, and the
+// label file.
+unsigned long long output_bytes(const Options& o, const AudioTimeline& timeline,
+                                unsigned long long frames, std::size_t chunk_bytes)
+{
+    unsigned long long bytes = o.timeline ? label_file_text(timeline, o.rate).size() : 0;
+    for (int i = 0; i < output_files(o.layout); i++)
+        bytes += wav::wave_file_bytes(o.format, file_layout(o.layout, i).channels, frames,
+                                      chunk_bytes);
+    return bytes;
+}
+
+// What follows "Error: " or "Warning: " when the output folder has `room`
+// bytes free and the output needs `need`.
+std::string no_room_text(const Options& o, unsigned long long need, unsigned long long room)
+{
+    constexpr unsigned long long MB = 1000000;
+    char line[160];
+    std::snprintf(line, sizeof line, ": the output needs %llu MB, %llu MB are free\n",
+                  (need + MB - 1) / MB, room / MB);
+    return "not enough free space in " + (o.output_dir.empty() ? std::string(".") : o.output_dir) +
+           line;
+}
+
+// Fails as fail_write does; when the folder has filled up since it was
+// checked, a warning tells the room the whole output needs. ENOSPC with
+// `need` bytes free (no inodes left, say) gets no warning.
+int fail_output(Conversion& c, const std::string& path, int err, unsigned long long need)
+{
+    const int status = c.fail_write(path, err);
+    const long long room = err == ENOSPC ? free_bytes(c.options().output_dir) : -1;
+    if (room >= 0 && static_cast<unsigned long long>(room) < need)
+        c.warn("Warning: " +
+               no_room_text(c.options(), need, static_cast<unsigned long long>(room)));
+    return status;
+}
 
 }  // namespace
 
@@ -121,19 +158,11 @@
     if (audio_ != nullptr)
         return true;
     const long long room = free_bytes(options_.output_dir);
-    unsigned long long need =
-        options_.timeline ? label_file_text(timeline_, options_.rate).size() : 0;
-    for (int i = 0; i < output_files(options_.layout); i++)
-        need += wav::wave_file_bytes(options_.format, file_layout(options_.layout, i).channels,
-                                     output_frames(), chunks_.size());
+    const unsigned long long need =
+        output_bytes(options_, timeline_, output_frames(), chunks_.size());
     if (room < 0 || need <= static_cast<unsigned long long>(room))
         return true;
-    constexpr unsigned long long MB = 1000000;
-    char line[160];
-    std::snprintf(line, sizeof line, ": the output needs %llu MB, %llu MB are free\n",
-                  (need + MB - 1) / MB, static_cast<unsigned long long>(room) / MB);
-    fail(1, "Error: not enough free space in " +
-                (options_.output_dir.empty() ? std::string(".") : options_.output_dir) + line);
+    fail(1, "Error: " + no_room_text(options_, need, static_cast<unsigned long long>(room)));
     return false;
 }
 
@@ -286,6 +315,10 @@
 // put in place.
 int Conversion::put_in_place(const char* base, RenderedFiles* out)
 {
+    // An AudioSink needs no room in the folder.
+    const unsigned long long need =
+        audio_ != nullptr ? 0
+                          : output_bytes(options_, timeline_, output_frames(), chunks_.size());
     for (int i = 0; i < output_files(options_.layout); i++) {
         bool fits;
         const std::string path = output_path(output_name(options_.layout, i, base, &fits));
@@ -294,10 +327,10 @@
         if (at == out->failed && !out->why.empty())
             return fail(1, "Error: can't write " + path + ": " + out->why + "\n");
         if (at == out->failed)
-            return fail_write(path, out->err);
+            return fail_output(*this, path, out->err, need);
         if (audio_ != nullptr ? !audio_->end(i, out->why) : !out->writers[at]->commit())
             return out->why.empty()
-                       ? fail_write(path, errno)
+                       ? fail_output(*this, path, errno, need)
                        : fail(1, "Error: can't write " + path + ": " + out->why + "\n");
         result_.written.push_back(path);
         say("done\n");
@@ -328,9 +361,11 @@
     const std::string path = output_path(std::string(base) + ".labels.txt");
     say("writing: " + path + " ");
     const std::string text = label_file_text(timeline_, options_.rate);
+    const unsigned long long need =
+        output_bytes(options_, timeline_, output_frames(), chunks_.size());
     common::AtomicFile& file = *label_file_;
     if (!file.write(text.data(), text.size()) || !file.commit(common::AtomicFile::Sync::SYNC))
-        return fail_write(path, errno);
+        return fail_output(*this, path, errno, need);
     result_.written.push_back(path);
     say("done\n");
     return 0;
